When a case fails in the tests for word prices or for the spin, the failure message does not say which table row it was, because rows can share the text it prints. The messages should identify the failing row, and a wrongly accepted or refused spin should also show the resulting text.

Both loops run a table of cases through a single set of checks, so the line number in a failure is the same for every row and only the trace can identify the row. In the price loop the trace is just `kOrderPriceWords[c.kind]`. The last two rows, `empty` and `invalid`, both use `kPriceLast`, so a failure in either prints 最新价 and nothing else that separates them. In the spin loop the trace holds the price text and the direction but leaves out `c.contract` and `c.market`, although both are passed to `Spin` and can decide whether it steps.

I build the traces from the fields of the case. A separate label per row would also work, but it would touch each row of both tables and could drift from the values beside it. For the price loop I add the last price and the state of `useLastClose`, which are the inputs that differ between rows with the same word. A last price equal to `InvalidQuoteValue` is printed as "invalid", because the raw marker is a large negative number that reads like a calculation error.

For the `kPriceLast` row on `empty`, the present trace is 最新价. The new one is "最新价, last 0, useLastClose on", given that the last price of `empty` is zero, as its name suggests. The row on `invalid` becomes "最新价, last invalid, useLastClose off". For the spin row with `zz9999`, the present trace is "对手价 1", which a row for a tradable contract can print just as well. The new one is "zz9999 对手价 up", and ", market price" follows when `c.market` is set.

The check on `stepped` compares two booleans, so a spin that should have been refused shows only true against false. The text is compared only when `c.result` is set, which means the unexpected value is lost in exactly that case. I append `result` to the message without asserting anything about its content after a refusal, since the interface does not promise one. The expected values and the conditions stay as they are, so no further test is needed; breaking an expected value by hand is enough to check the wording.

@@ -137,7 +137,11 @@
              {kPriceLast, empty, true, true, 69000, 69000},
              {kPriceLast, invalid, false, true, 0, 0},
          }) {
-        SCOPED_TRACE(kOrderPriceWords[c.kind]);
+        // Several rows share a word, so the trace also gives the last price and the setting that
+        // tell them apart.
+        const std::string last = c.quote.last == InvalidQuoteValue ? "invalid" : std::to_string(c.quote.last);
+        SCOPED_TRACE(std::string(kOrderPriceWords[c.kind]) + ", last " + last + ", useLastClose " +
+                     (c.useLastClose ? "on" : "off"));
         // The raw price is divided by the 10 given here: 70010 becomes 7001, which is why the
         // expected values are divided as well.
         const PanelQuote q{&c.quote, 10, 1};
@@ -265,8 +269,12 @@
                                            {1, "zz9999", "对手价", false, nullptr}}) {
         std::string result;
         const bool stepped = entry_.Spin(c.direction, c.contract, c.price, c.market, result);
-        SCOPED_TRACE(std::string(c.price) + " " + std::to_string(c.direction));
-        EXPECT_EQ(stepped, c.result != nullptr);
+        // Rows can share price and direction and differ in the contract or the market price, so the
+        // trace names all four.
+        SCOPED_TRACE(std::string(c.contract) + " " + c.price + (c.direction > 0 ? " up" : " down") +
+                     (c.market ? ", market price" : ""));
+        // The text is compared below only for a row that steps; a wrong step shows it here.
+        EXPECT_EQ(stepped, c.result != nullptr) << "text after the spin: \"" << result << "\"";
         if (c.result) {
             EXPECT_EQ(result, c.result);
         }
